When ResizeThrough does the horizontal pass first and the height shrinks, it resizes the whole source into the intermediate picture before the vertical pass reads any of it back. Equal heights take the same detour, followed by a plain copy. On large pictures this pushes useful data out of the cache for no benefit. For these cases the two passes should take turns, so the intermediate holds only the lines that one destination line needs, and stays untouched when heights are equal. Destination pixels must not change. What is left in the intermediate afterwards may differ.

In the horizontal-first branch of ResizeThrough, the vertical filter is built first and then its kind is tested. Only ResampleFilter::Linear goes to HorizontalThenLinear, which works through two lines of middle. Every other filter runs HorizontalPass over the entire plane into middle and then VerticalPass from middle into the destination. The comment there says so openly, so this is a known shortcut and not an accident.

The cost is easy to see with numbers. Take an I420 source of 1920x1080, a destination of 1280x720 and an intermediate of 1280x1080. The luma plane alone writes 1080 lines of 1280 bytes, which is 1,382,400 bytes, and afterwards reads all of them back. By the time the vertical pass reaches line 0 of middle, that line has probably left the nearer caches. The interface comment for ResizeThrough already promises that the passes take turns line by line and touch only the first lines of the intermediate, so the code falls short of its own description here.

How many lines does one destination line really need? For 1080 to 720 the area filter gives row 0 the source lines 0 and 1, with weights 720 and 360. Row 1 gets lines 1 and 2, with weights 360 and 720, and row 2 gets lines 3 and 4. Two slots are therefore enough for the whole plane, or 2,560 bytes with a tight stride. The present code fills 1080 slots to produce the same 720 lines.

The obstacle is the shape of VerticalFilter::Run. It takes the start of a plane and a row, and computes inside each case where that row's source lines begin. A small window at the front of middle does not start at source line 0, so Run cannot read from it. I could pass a pointer moved backwards by span.first lines so that Run's own offset cancels out, but that pointer would lie outside the buffer, and forming it is undefined behaviour. I prefer to separate the two questions that Run answers at once.

So SpanOf says which source lines a row is made from, and Blend makes the row from those lines once they lie at a common stride. Run becomes the combination of the two: it adds the span's first line to the plane start and calls Blend. For Copy the first line is row, for Mean it is 2 * row, for Linear it is tap.index and for Area it is span.first, which are the same offsets that the cases compute today. Code that calls Run therefore sees no difference.

The price is that Run now evaluates the linear tap or the area span twice for each line. Both are a few scalar operations, set against a filter that walks a whole line, so I accept that. Handing an AreaSpan from one function to the other would avoid it, but every filter would then have to carry data that only one of them uses. In Mean, 2 * row cannot overflow 32 bits, because that filter is chosen only when the source height is exactly twice the destination height, and the source height is itself a 32-bit number.

The new routine, HorizontalThenReduce, fills the front of middle with the lines of one span, calls Blend, and moves on to the next row. Mean spans never overlap. Area spans can share one line, because a source line may be split between two destination lines, as line 1 is in the 1080 to 720 example. The shared line is always the last one of the previous span. One span ends where the next begins, so the next first line is either the last one made or the one right after it. The test span.first < made distinguishes these two cases exactly.

When a line is shared, I copy it to slot 0 and resize only the remaining ones, so each source line still passes through ResampleRow once. A ring of slots would avoid the copy, but the area primitive takes a first line and one constant stride, so its lines must lie evenly spaced and in order. Resizing the shared line again would also work, but a memcpy of one line is probably cheaper than another horizontal filter. In the example, one copy is needed for every two destination lines, so 360 copies for the luma plane.

That copy must not overlap itself. An area span always covers at least two lines, since the filter is used only when the source is larger, so the newest line sits in slot 1 or later and slot 0 is a different line. The first row never copies, because made is 0 and no span begins before line 0, so the null initial value of newest is never read.

The window always fits. A span cannot contain more lines than the source plane has, and in this branch the intermediate has the source's height, with its planes shifted by the same amounts. The extreme case is a destination plane of height 1, where the one span covers the whole source and the window grows to the full plane. That is no worse than today, and it is inherent in a filter that averages every line at once.

For equal heights, Blend would only copy a line, so going through middle gains nothing. HorizontalPass can write straight into the destination with the same width pair, and so with the same row plan. For example, 1920x1080 to 1280x1080 through a 1280x1080 intermediate fills 1080 luma lines today and copies each of them again; afterwards the intermediate is not touched. The destination gets the same bytes, since the second step is a memcpy of complete lines.

I leave HorizontalThenLinear alone. When enlarging, neighbouring destination lines often use the same pair of source lines again, and spans can move forward by less than a line, so the rule that at most one line carries over does not hold. Its handling of the two slots suits that pattern and needs no copy. The dispatch in ResizeThrough becomes a switch over the filter, so each of the four kinds has a visible path.

The only thing a caller can notice is what remains in the intermediate picture. The interface already says that its content afterwards is no picture, so nobody should be reading it. The comment at the top of the file still describes two-way resizes that run each pass whole, which stops being true, so I bring it into line with the new behaviour.

A test should compare ResizeThrough with ResizeHorizontal followed by ResizeVertical, byte for byte, for 1080 to 720, for an exact halving, for a steeper ratio such as 1080 to 250, and for equal heights. It should include NV12 and one of the 16-bit formats, so that paired chroma and the word primitives are exercised. It should also fill the intermediate with a marker value beforehand and check that for 1080 to 720 every luma line from the third on still holds it, and that with equal heights the whole intermediate does. A destination of height 1 in Y400 is worth pinning down too, because there the window is the entire plane.

@@ -3,9 +3,9 @@
  * uses a shared row plan looked up by line kind and widths. The vertical pass uses a filter (copy,
  * mean of two lines, linear or area) chosen from the two heights. Each public entry copies both
  * descriptors, checks format, alignment and line length, and completes the copies' planes before
- * anything is written. Two-way resizes either run each pass whole through an intermediate picture
- * or interleave them line by line through one or two scratch lines, while a few fixed ratios take
- * one combined pass with a stack line buffer.
+ * anything is written. Two-way resizes through an intermediate picture interleave the passes line
+ * by line and keep there only the lines that one destination line is made from, while a few fixed
+ * ratios take one combined pass with a stack line buffer.
  */
 #include "resize/resample.h"
 
@@ -119,6 +119,12 @@
     return ImageCompletePlanes(&src);
 }
 
+/// The neighbouring source lines that one destination line is made from.
+struct LineSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
 /// Makes lines of a column-wise resized plane, in any order.
 class VerticalFilter {
 public:
@@ -134,31 +140,47 @@
         if (filter_ == ResampleFilter::Linear) linear_ = LinearScale(dest);
     }
 
+    /// The source lines that line `row` is made from.
+    LineSpan SpanOf(std::uint32_t row) const {
+        switch (filter_) {
+            case ResampleFilter::Copy:
+                break;
+            case ResampleFilter::Mean:
+                // Stays within 32 bits, since the source has exactly twice the lines.
+                return {2 * row, 2};
+            case ResampleFilter::Linear: {
+                const LinearTap tap = TapOf(row);
+                return {tap.index, tap.weight == kFullWeight ? 1u : 2u};
+            }
+            case ResampleFilter::Area: {
+                const AreaSpan span = AreaSpanOf(source_, dest_, row);
+                return {span.first, span.count};
+            }
+        }
+        return {row, 1};
+    }
+
     /// Line `row` from a plane that begins at `src`.
     void Run(std::uint8_t* dst, const std::uint8_t* src, std::int64_t stride, std::uint32_t row) const {
+        Blend(dst, src + SpanOf(row).first * stride, stride, row);
+    }
+
+    /// Line `row` from the lines of its span alone: `first` is the first of them, the others follow at `stride`.
+    void Blend(std::uint8_t* dst, const std::uint8_t* first, std::int64_t stride, std::uint32_t row) const {
         switch (filter_) {
             case ResampleFilter::Copy:
-                std::memcpy(dst, src + row * stride, bytes_);
+                std::memcpy(dst, first, bytes_);
                 break;
-            case ResampleFilter::Mean: {
-                const std::uint8_t* const first = src + 2 * std::int64_t{row} * stride;
+            case ResampleFilter::Mean:
                 (words_ ? MeanRows16 : MeanRows8)(dst, first, first + stride, samples_);
                 break;
-            }
-            case ResampleFilter::Linear: {
-                const LinearTap tap = TapOf(row);
-                // Mixes source line tap.index with the next one at tap.weight.
-                const std::uint8_t* const first = src + tap.index * stride;
-                Mix(dst, first, first + stride, tap.weight);
+            case ResampleFilter::Linear:
+                Mix(dst, first, first + stride, TapOf(row).weight);
                 break;
-            }
-            case ResampleFilter::Area: {
-                // Averages span.count source lines starting at span.first, using the scale made in
-                // the constructor.
-                const AreaSpan span = AreaSpanOf(source_, dest_, row);
-                (words_ ? AreaRows16 : AreaRows8)(dst, src + span.first * stride, stride, samples_, span, area_);
+            case ResampleFilter::Area:
+                // Uses the scale made in the constructor.
+                (words_ ? AreaRows16 : AreaRows8)(dst, first, stride, samples_, AreaSpanOf(source_, dest_, row), area_);
                 break;
-            }
         }
     }
 
@@ -228,6 +250,33 @@
         const std::uint32_t last = tap.weight == kFullWeight ? tap.index : tap.index + 1;
         for (; made <= last; ++made) ResampleRow(line(made), src.data + made * src.stride, *plan);
         filter.Mix(dst.data + row * dst.stride, line(tap.index), line(tap.index + 1), tap.weight);
+    }
+}
+
+/// Horizontal, then mean or area vertical: the lines that a destination line is made from are kept in order at the
+/// front of `lines`. Each source line is resized once.
+void HorizontalThenReduce(LineKind kind, const Plane& dst, const Plane& lines, const Plane& src,
+                          const VerticalFilter& filter) {
+    const std::shared_ptr<const RowPlan> plan = FindRowPlan(kind, src.width, dst.width);
+    const std::size_t bytes = LineBytes(kind, dst.width);
+    // made counts source lines resized so far; newest is where the last of them lies.
+    std::uint32_t made = 0;
+    const std::uint8_t* newest = nullptr;
+    for (std::uint32_t row = 0; row < dst.height; ++row) {
+        const LineSpan span = filter.SpanOf(row);
+        std::uint32_t held = 0;
+        // Neighbouring spans share at most one line, the last of the earlier span. A span that
+        // shares has at least two lines, so newest is never the first slot itself.
+        if (span.first < made) {
+            std::memcpy(lines.data, newest, bytes);
+            held = 1;
+        }
+        for (; held < span.count; ++held, ++made) {
+            std::uint8_t* const slot = lines.data + held * lines.stride;
+            ResampleRow(slot, src.data + made * src.stride, *plan);
+            newest = slot;
+        }
+        filter.Blend(dst.data + row * dst.stride, lines.data, lines.stride, row);
     }
 }
 
@@ -345,13 +394,19 @@
             // Built with the destination width, since lines leaving the horizontal pass already
             // have that width.
             const VerticalFilter filter(kind, to.width, from.height, to.height);
-            // Only the linear filter interleaves through two lines of middle; the other filters
-            // fill all of middle with the horizontal pass and then filter it vertically.
-            if (filter.Filter() == ResampleFilter::Linear) {
-                HorizontalThenLinear(kind, to, middle, from, filter);
-            } else {
-                HorizontalPass(kind, middle, from);
-                VerticalPass(kind, to, middle);
+            switch (filter.Filter()) {
+                case ResampleFilter::Copy:
+                    // Equal heights need no second pass, so middle stays untouched.
+                    HorizontalPass(kind, to, from);
+                    break;
+                case ResampleFilter::Linear:
+                    HorizontalThenLinear(kind, to, middle, from, filter);
+                    break;
+                case ResampleFilter::Mean:
+                case ResampleFilter::Area:
+                    // No span is longer than the source, whose height middle has.
+                    HorizontalThenReduce(kind, to, middle, from, filter);
+                    break;
             }
         });
         return IMG_OK;
